When a WK3/WK4 file cannot be opened, is not accepted by libwps as a spreadsheet of this format, or fails while being parsed, the table-format error gives no reason. A text file under a wk3 name and an encrypted spreadsheet that cannot be parsed look the same to the user. The error should say which of these problems occurred, so that the user knows what to fix. Which files are refused must not change.

readLotusSheets calls notOfFormat(path, format) without a reason in three situations: file.open fails, the result of isFileFormatSupported rules the file out, or parse returns something other than WPS_OK. notOfFormat has a third parameter, why, for the reason when one is known, and here it is known each time. QFile has an error string, libwps has returned a confidence, a kind and a creator, and parse has returned a result code. The present code drops all of these, so the error cannot tell the user what to do next.

The second situation combines three tests in one condition, and each of them means something different to the user. I move the condition into a small function, refusalReason, which returns an optional QString. That suits the code just above it, which already returns std::nullopt when it has nothing to report. The confidence has to be tested first, because kind and creator are only starting values until libwps recognises the file. Otherwise an unrecognised file could be described by the initial WPS_MSWORKS creator. I test the creator before the kind, so a foreign text document is reported as belonging to another program. The refused set stays the same, because any one of the three tests still suffices.

For a parse failure I keep the confidence and the result in local variables. If the confidence is WPS_CONFIDENCE_SUPPORTED_ENCRYPTION, the useful fact is that the file is encrypted, so the message says that. I do this only after parse has failed, since an encrypted file that libwps manages to read must still be accepted. For any other failure I report the numeric result and the number of sheets the collector has opened. I could translate each libwps result into a sentence, but the number is enough for diagnosis and also covers codes that a later libwps may add. Writing to a log instead would leave the user with the same bare error.

Take a file with a wk3 name that contains only the text "name,level". libwps most likely returns WPS_CONFIDENCE_NONE for it. Today notOfFormat receives an empty why, and with the new code it receives "libwps does not recognise it". If parse returns a result whose value is 2 after one sheet has been opened, and the file is not encrypted, why is also empty today. It becomes "libwps stops with error 2 (sheets opened: 1)".

No caller has to change: table_access.cpp returns the result of readLotusSheets directly, and its signature and its returned sheets stay as they are. What callers do notice is a longer error text in these three situations. A check that compares the whole message would notice it too, so that still has to be checked. A test should pin down that a plain text file under a wk3 name is still refused with the table-format error and that the message now contains the recognition reason. An encrypted fixture that cannot be parsed would cover the other branch, and a good fixture should still yield its sheets.

@@ -212,6 +212,22 @@
     }
 }
 
+// Why libwps's judgement of a file rules it out as a WK3/WK4 spreadsheet, or nothing when it does
+// not.
+std::optional<QString> refusalReason(
+    libwps::WPSConfidence confidence, libwps::WPSKind kind, libwps::WPSCreator creator)
+{
+    // The kind and the creator say something only about a file that libwps recognises, so the
+    // confidence is checked first.
+    if (confidence == libwps::WPS_CONFIDENCE_NONE)
+        return QStringLiteral("libwps does not recognise it");
+    if (creator != libwps::WPS_LOTUS)
+        return QStringLiteral("libwps takes it for a file of another program");
+    if (kind != libwps::WPS_SPREADSHEET)
+        return QStringLiteral("libwps takes it for something other than a spreadsheet");
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<Sheet> readLotusSheets(const QString &path, const TableFormat &format)
@@ -219,7 +235,7 @@
     QFile file(path);
     // notOfFormat throws, so an unopened file never reaches readAll.
     if (!file.open(QIODevice::ReadOnly))
-        notOfFormat(path, format);
+        notOfFormat(path, format, QStringLiteral("it cannot be opened: %1").arg(file.errorString()));
     const QByteArray bytes = file.readAll();
     // Every Lotus file begins with its BOF record (type 0); other files are left to libwps to judge.
     if (bytes.startsWith(QByteArray(2, '\0'))) {
@@ -234,14 +250,22 @@
     libwps::WPSKind kind = libwps::WPS_TEXT;
     libwps::WPSCreator creator = libwps::WPS_MSWORKS;
     bool needEncoding = false;
-    if (libwps::WPSDocument::isFileFormatSupported(&input, kind, creator, needEncoding) == libwps::WPS_CONFIDENCE_NONE
-        || kind != libwps::WPS_SPREADSHEET || creator != libwps::WPS_LOTUS)
-        notOfFormat(path, format);
+    const auto confidence = libwps::WPSDocument::isFileFormatSupported(&input, kind, creator, needEncoding);
+    if (const auto refusal = refusalReason(confidence, kind, creator))
+        notOfFormat(path, format, *refusal);
     LotusCollector collector;
     // Parsed with an empty password. CP1252 is passed only when libwps reports that the file needs
     // an encoding.
-    if (libwps::WPSDocument::parse(&input, &collector, "", needEncoding ? "CP1252" : "") != libwps::WPS_OK)
-        notOfFormat(path, format);
+    const auto result = libwps::WPSDocument::parse(&input, &collector, "", needEncoding ? "CP1252" : "");
+    if (result != libwps::WPS_OK) {
+        // Encryption explains a failure better than the number libwps returns for it.
+        if (confidence == libwps::WPS_CONFIDENCE_SUPPORTED_ENCRYPTION)
+            notOfFormat(path, format, QStringLiteral("it is encrypted, and libwps cannot read it"));
+        notOfFormat(path, format,
+            QStringLiteral("libwps stops with error %1 (sheets opened: %2)")
+                .arg(int(result))
+                .arg(collector.sheets.size()));
+    }
     return collector.sheets;
 }
 
